The packed form of a chart is spelled out twice: `packed` writes twelve keys as string literals, and `unpacked` repeats the same twelve. Only a comment asks that they match. If the two drift apart, nothing fails to compile, and a chart silently loses its title, colours or values. Each series is also rebuilt by position, so its fields depend on the order of the struct. Please make each key exist in one place, and treat a series as a unit in both directions with its fields set by name. Keys, value types and results must stay exactly as they are.

`packed` turns a `ChartData` into a `QVariantMap`, and `unpacked` reads such a map back. The map has six keys for the chart itself: `type`, `axis`, `title`, `hasLegend`, `categories` and `series`. Each entry of the `series` list is another map with six keys: `name`, `color`, `isBar`, `x`, `y` and `doubtful`. All twelve are written as literals in `packed` and written again in `unpacked`. In `unpacked` the chart keys are even wrapped in `QStringLiteral`, while the series keys are plain literals, so the two lists do not look alike.

The comment in `packed` admits the weakness: it says that the keys must match those that `unpacked` reads. The compiler can't check that. `QVariantMap::value` returns an invalid `QVariant` for a key that is absent, and the conversions that follow turn it into an ordinary value. A mistyped `title` gives an empty string, a mistyped `isBar` gives false, and a mistyped `y` gives an empty array. A mistyped `type` gives 0, which is `Pie`. None of these results reports an error.

This matters because both directions are in real use. `ChartPainter` returns `data.packed()` and later calls `ChartData::unpacked(resolved)`, then asks `hasValues` whether there is anything to draw. If the key for `y` differed between the two functions, every series would come back without values, and a chart with good data would be treated as an empty one.

The second weakness is in the loop of `unpacked`. It appends a braced list of six values to `data.series`, so each value finds its member by position. The members `x` and `y` have the same type, and swapping their two lines would compile without a word. If I build the series by assigning to named members, each line shows both the key and the member it fills.

I therefore put the twelve keys into a small namespace of constants, `PackedKey`, inside the anonymous namespace, and use them in both directions. A misspelled constant name is then a compile error, and a changed text changes for writing and reading together. The handling of one series moves into two helpers, `packedSeries` and `unpackedSeries`, which stand next to each other right after `numbersOf`. What remains in the two member functions is the chart's own fields and a short loop over the series.

I considered wrapping all the literals in `QStringLiteral` instead, but that only makes the spelling uniform and leaves every key written twice. A table of fields that drives both directions would remove even more repetition. However, the fields need different conversions: the colour goes through `value<QColor>()`, the arrays go through `bytesOf` and `numbersOf`, and the axis is cast to and from an int. A table that covers all of this would be harder to read than twelve constants. Stream operators for the series would change the packed form itself, which I must not do.

The packed form has to stay identical, because the header promises values that `QDataStream` writes, so data in this form may well be saved somewhere. The constants hold the same texts as the present literals, and each value is stored with the same type as today. The comment above the constants says that the texts must not change, since sharing a constant makes a change to both sides easy, and data written earlier would then no longer be understood.

Take a chart with the title "Load", the axis `Time` and one bar series named "Pump" whose `y` is 1.0, NaN, 3.0. Under the present lines, `packed` stores 2 for `axis`, and the entry of the series holds true for `isBar` and 24 bytes for `y`, given doubles of 8 bytes. `unpacked` turns these back into `Axis::Time`, true and three doubles with the NaN in the middle. The new lines give the same map and the same chart, because every value passes through the same conversions.

Incomplete input also behaves as before. An empty map gives type 0, the axis `Category`, an empty title, `hasLegend` false and no series, both now and afterwards. I keep this on purpose, although the struct's own defaults are `Lines` and a visible legend, because changing it is a separate decision about behaviour. If a series map has no `doubtful` entry, the member is an empty bit array in both versions. There is one small cost: the six chart keys are now converted to `QString` at run time instead of using `QStringLiteral`. That is six short strings per chart, and the series keys are already converted in this way.

A test should pin down two things. The first is a round trip with two series that differ in every field, with different numbers in `x` and `y`, so that swapped members show up; the NaN needs `std::isnan`, since it does not compare equal to itself. The second is the set of keys of the packed map and of one series entry, spelled as literals in the test. A round trip alone can't notice a key whose text changes on both sides at once. The comment at the top of the file also gains a remark on where the keys are, and the comment in `packed` keeps only its sentence about the axis.

@@ -1,8 +1,8 @@
 /*
  * Holds the chart data that ChartReader reads and answers simple questions about it, such as
  * whether any value can be drawn or any is doubtful. Packed and unpacked turn it into a
- * QVariantMap and back. The x and y arrays of each series are kept as raw bytes of doubles, so
- * each becomes a single byte array.
+ * QVariantMap and back, with the keys of PackedKey in both directions. The x and y arrays of each
+ * series are kept as raw bytes of doubles, so each becomes a single byte array.
  */
 #include "widgets/reports/engine/items/ChartData.h"
 
@@ -15,6 +15,23 @@
 namespace LimeReport {
 
 namespace {
+
+// Keys of the packed maps. Saved data may rest on these texts, so they must not change.
+namespace PackedKey {
+const char type[] = "type";
+const char axis[] = "axis";
+const char title[] = "title";
+const char hasLegend[] = "hasLegend";
+const char categories[] = "categories";
+const char series[] = "series";
+// In the map of one series:
+const char name[] = "name";
+const char color[] = "color";
+const char isBar[] = "isBar";
+const char x[] = "x";
+const char y[] = "y";
+const char doubtful[] = "doubtful";
+} // namespace PackedKey
 
 QByteArray bytesOf(const QVector<double> &numbers)
 {
@@ -29,6 +46,28 @@
     QVector<double> numbers(bytes.size() / int(sizeof(double)));
     std::memcpy(numbers.data(), bytes.constData(), std::size_t(numbers.size()) * sizeof(double));
     return numbers;
+}
+
+QVariantMap packedSeries(const ChartData::Series &one)
+{
+    return {{PackedKey::name, one.name},
+            {PackedKey::color, one.color},
+            {PackedKey::isBar, one.isBar},
+            {PackedKey::x, bytesOf(one.x)},
+            {PackedKey::y, bytesOf(one.y)},
+            {PackedKey::doubtful, one.doubtful}};
+}
+
+ChartData::Series unpackedSeries(const QVariantMap &packed)
+{
+    ChartData::Series one;
+    one.name = packed.value(PackedKey::name).toString();
+    one.color = packed.value(PackedKey::color).value<QColor>();
+    one.isBar = packed.value(PackedKey::isBar).toBool();
+    one.x = numbersOf(packed.value(PackedKey::x).toByteArray());
+    one.y = numbersOf(packed.value(PackedKey::y).toByteArray());
+    one.doubtful = packed.value(PackedKey::doubtful).toBitArray();
+    return one;
 }
 
 } // namespace
@@ -56,33 +95,26 @@
 {
     QVariantList list;
     for (const Series &one : series)
-        list.append(QVariantMap{{"name", one.name},
-                                {"color", one.color},
-                                {"isBar", one.isBar},
-                                {"x", bytesOf(one.x)},
-                                {"y", bytesOf(one.y)},
-                                {"doubtful", one.doubtful}});
-    // The axis is stored as an int and cast back in unpacked; the keys here must match those that
-    // unpacked reads.
-    return {{"type", type},           {"axis", int(axis)},        {"title", title},
-            {"hasLegend", hasLegend}, {"categories", categories}, {"series", list}};
+        list.append(packedSeries(one));
+    // The axis is stored as an int and cast back in unpacked.
+    return {{PackedKey::type, type},
+            {PackedKey::axis, int(axis)},
+            {PackedKey::title, title},
+            {PackedKey::hasLegend, hasLegend},
+            {PackedKey::categories, categories},
+            {PackedKey::series, list}};
 }
 
 ChartData ChartData::unpacked(const QVariantMap &packed)
 {
     ChartData data;
-    data.type = packed.value(QStringLiteral("type")).toInt();
-    data.axis = Axis(packed.value(QStringLiteral("axis")).toInt());
-    data.title = packed.value(QStringLiteral("title")).toString();
-    data.hasLegend = packed.value(QStringLiteral("hasLegend")).toBool();
-    data.categories = packed.value(QStringLiteral("categories")).toStringList();
-    for (const QVariant &told : packed.value(QStringLiteral("series")).toList()) {
-        const QVariantMap one = told.toMap();
-        data.series.append({one.value("name").toString(), one.value("color").value<QColor>(),
-                            one.value("isBar").toBool(), numbersOf(one.value("x").toByteArray()),
-                            numbersOf(one.value("y").toByteArray()),
-                            one.value("doubtful").toBitArray()});
-    }
+    data.type = packed.value(PackedKey::type).toInt();
+    data.axis = Axis(packed.value(PackedKey::axis).toInt());
+    data.title = packed.value(PackedKey::title).toString();
+    data.hasLegend = packed.value(PackedKey::hasLegend).toBool();
+    data.categories = packed.value(PackedKey::categories).toStringList();
+    for (const QVariant &told : packed.value(PackedKey::series).toList())
+        data.series.append(unpackedSeries(told.toMap()));
     return data;
 }
 
